A slip in a quote table declaration, such as a field declared twice or an index key that matches no field of its table, goes unnoticed when the declarations are gathered. Gathering them should fail with an error naming the table and the field or index at fault. Index keys that are expressions must stay allowed.

build() pushes each table into the vector and returns it as it stands. Field names and index keys are separate string literals, so nothing ties the key "PartId" in the PRIMARY index of QuoteCustomCabinets to the field S("PartId") declared one line above it. A typing slip in either place compiles, and it probably surfaces only when the engine is asked to create the table or its index, far from the declaration that caused it.

I want the check at the end of build(), because there it covers the tables made by simple() as well as those from their own builders. Checking inside simple() would miss the others. The failure is a std::logic_error, since it is a programming mistake in the declarations. It should not be a std::out_of_range, which quoteSchema already throws for an unknown table name.

Take the PRIMARY key of QuoteCustomCabinets. With QuoteNo, RoomId and PartId, the table passes and the returned vector is the same as today. If PartId in that key were mistyped as PartNo, build() returns the broken schema today. With the check it throws "quote table QuoteCustomCabinets has no field PartNo for index PRIMARY". Likewise, a second S("RoomID") beside S("RoomId") is accepted today and would be reported as declared twice, because I compare field names with iequals. Column names in this program are looked up without regard to case, so two such fields would collide.

IndexDef allows a key to be an expression such as "UPPER(PartName)", so a key containing an opening parenthesis has to be skipped rather than looked up as a field. The pairwise comparison of fields is quadratic, but the tables are short and the list is probably built only once. The tests that already walk quoteStoreSchemas() pin down that the present declarations pass. The failing cases are harder to pin down, since the declarations are fixed in the code and a test cannot pass in a broken one.

@@ -199,6 +199,23 @@
     t.extension = std::move(ext);
     t.encrypted = encrypted;
     return t;
+}
+
+// Throws when a table declares a field twice (case ignored) or an index names a field the table
+// lacks. Keys that are expressions, such as "UPPER(PartName)", are not checked.
+void checkDeclaration(const TableSchema& t) {
+    for (std::size_t i = 0; i < t.fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (iequals(t.fields[i].name, t.fields[j].name))
+                throw std::logic_error("quote table " + t.name + " declares field " + t.fields[i].name +
+                                       " twice");
+    for (const auto& ix : t.indexes)
+        for (const auto& key : ix.keys) {
+            if (key.find('(') != std::string::npos) continue;
+            if (!t.hasField(key))
+                throw std::logic_error("quote table " + t.name + " has no field " + key + " for index " +
+                                       ix.name);
+        }
 }
 
 // The push order is the order quoteStoreSchemas reports, which is the order the set-up creates,
@@ -247,6 +264,8 @@
     all.push_back(simple("QuoteCustomCabinets",
                          {I("QuoteNo"), S("RoomId"), S("PartId"), T("Description", 80), M("Cost")},
                          {{"PRIMARY", {"QuoteNo", "RoomId", "PartId"}, true}}, ".ADT"));
+    // A slip in any declaration above stops here, before a caller sees the list.
+    for (const auto& t : all) checkDeclaration(t);
     return all;
 }
 
